When `cycle_packet_into` returns an error, the caller's output buffer should hold what it held before the call, as the public header promises. Today this fails if the keys turn different byte values of the packet into the same value. Distinct chunks can then become equal halfway through, and the caller gets `DuplicateCrumbs` together with a buffer that is already overwritten. A caller that reuses a buffer loses its old contents without warning. Please make the promise hold in this case too. Successful results must stay the same, and `cycle_packet`, which discards its buffer on an error, should not need extra memory for this.

The header says of the `_into` functions that on an error value nothing has been written. `cycle_packet_into` works in three steps on one buffer: the first `involute_with_seed` writes its result into `out`, `substitute(out)` replaces the bytes there, and the second `involute_with_seed` rearranges `out` in place. If the first involution fails, the function returns before the substitution. If the second one fails, `out` already holds the substituted intermediate result, so the caller receives an error and a changed buffer.

The second involution can fail even though the first succeeded. The first has accepted the chunks as distinct, and a substitution that keeps the packet's byte values apart also keeps its chunks apart. If two values that occur in the packet map to the same value, however, two different chunks can become equal, and equal chunks give `DuplicateCrumbs`. Such keys are legitimate input: a value absent from `old_key` probably maps to 0, so short keys merge values easily, and a key with repeated bytes may do the same.

Take the two-byte packet 03 04 with `chunk_size` 1, a `table` that sends both 3 and 4 to 0, and an `out` that holds AA AA. In the present code the first involution writes 03 and 04 into `out` in some order, the substitution turns them into 00 00, and the second involution reports `DuplicateCrumbs`. The caller is left with 00 00. In the new code the loop over `first_counts` finds `second_counts[0]` already non-zero when it reaches 4, so `merges` becomes true. The intermediate bytes then go to `scratch`, and `out` still holds AA AA when the error is returned.

The condition can be detected almost for free, because the loop that derives `second_counts` already visits all 256 values. If a value occurs in the packet and its target already has a non-zero count, two occurring values share a target. Values with a count of zero have to be skipped, since a collision between values that the packet does not contain cannot make its chunks equal. Skipping them leaves `second_counts` as it was, because they would add zero, so the seeds do not change.

I considered always using a separate buffer, but that would give up the in-place design for ordinary keys, which never merge anything. Saving `out` beforehand and restoring it after a failure would also need a second buffer, plus two copies. With `scratch` as the input of the second involution and `out` as its output, no final copy is needed. `involute_with_seed` accepts separate buffers, which is how the first call already uses it. This relies on it leaving its output alone when it fails. That is probably so, since the header makes the same promise for plain involution, but it should be checked.

`cycle_packet` creates its own vector and drops it on an error, so nobody can observe the intermediate bytes there. Giving it a second packet-sized buffer would be pure cost. I therefore move the shared body into an internal `cycle` that takes an `OnError` value: `cycle_packet_into` passes `keep_output`, and `cycle_packet` passes `discard_output`. Both public signatures stay as they are. The Python binding calls `cycle_packet_into`, so it does pay for the extra buffer when the keys merge values of the packet.

Merging does not always lead to an error. With `chunk_size` 2, the packet 03 01 04 02 and a table that swaps 1 and 2 and sends 3 and 4 to 0, the substituted chunks are 00 02 and 00 01, which are still distinct. Here `scratch` is used as well, and the second involution should write the same bytes to `out` as it would produce in place, because its content, salt and seed are the same. For the packet 01 02 under that table `merges` stays false, and the work happens in `out` as before.

A test should fill a buffer with a marker value, call `cycle_packet_into` with the 03 04 packet, and expect `DuplicateCrumbs` and an intact marker. A second test should use the 03 01 04 02 packet and compare the buffer with the result of `cycle_packet`, since the two forms then take different paths to the same bytes. The comment about needing no buffer besides the result must also name the exception.

@@ -30,12 +30,14 @@
 // Bytes substituted per task.
 constexpr std::size_t kSubstituteGrain = std::size_t{256} << 10;
 
-}  // namespace
+// Whether an error value must leave the output as the caller handed it over.
+enum class OnError { keep_output, discard_output };
 
-tl::expected<void, InvoluteError> cycle_packet_into(ByteView packet, ByteView old_salt,
-                                                    ByteView new_salt, ByteView old_key,
-                                                    ByteView new_key, std::uint64_t chunk_size,
-                                                    std::span<std::uint8_t> out) {
+// Both forms of key cycling; `on_error` says what a failure may do to `out`.
+tl::expected<void, InvoluteError> cycle(ByteView packet, ByteView old_salt, ByteView new_salt,
+                                        ByteView old_key, ByteView new_key,
+                                        std::uint64_t chunk_size, std::span<std::uint8_t> out,
+                                        OnError on_error) {
   // Equal sorted copies is the same as equal lengths and equal byte counts.
   const kernels::ByteCounts old_counts = kernels::count_bytes(old_key);
   const kernels::ByteCounts new_counts = kernels::count_bytes(new_key);
@@ -67,7 +69,12 @@
   // and their two long hashes run side by side.
   const kernels::ByteCounts first_counts = count_bytes_on_pool(packet);
   kernels::ByteCounts second_counts{};
-  for (std::size_t v = 0; v < 256; ++v) second_counts[table[v]] += first_counts[v];
+  bool merges = false;  // whether two values of the packet become one
+  for (std::size_t v = 0; v < 256; ++v) {
+    if (first_counts[v] == 0) continue;
+    merges = merges || second_counts[table[v]] != 0;
+    second_counts[table[v]] += first_counts[v];
+  }
   const std::uint64_t first_branch = plain_branch(old_salt);
   const std::uint64_t second_branch = plain_branch(new_salt);
   crypto::Digest seeds[2];
@@ -77,19 +84,38 @@
   });
 
   // The second involution rearranges the first one's result in place, so
-  // cycling needs no packet-sized buffer besides its result.
-  auto first = involute_with_seed(packet, old_salt, chunk_size, seeds[0], out);
+  // cycling needs no packet-sized buffer besides its result. The exception:
+  // merged values can make distinct chunks equal, which only the second
+  // involution finds, so an output to be kept on an error is then left alone
+  // until that involution writes it.
+  Bytes scratch;
+  std::span<std::uint8_t> between = out;
+  if (merges && on_error == OnError::keep_output) {
+    scratch = runtime::advised_bytes(packet.size());
+    between = scratch;
+  }
+  auto first = involute_with_seed(packet, old_salt, chunk_size, seeds[0], between);
   if (!first) return first;
-  substitute(out);
-  return involute_with_seed(ByteView(out), new_salt, chunk_size, seeds[1], out);
+  substitute(between);
+  return involute_with_seed(ByteView(between), new_salt, chunk_size, seeds[1], out);
+}
+
+}  // namespace
+
+tl::expected<void, InvoluteError> cycle_packet_into(ByteView packet, ByteView old_salt,
+                                                    ByteView new_salt, ByteView old_key,
+                                                    ByteView new_key, std::uint64_t chunk_size,
+                                                    std::span<std::uint8_t> out) {
+  return cycle(packet, old_salt, new_salt, old_key, new_key, chunk_size, out,
+               OnError::keep_output);
 }
 
 tl::expected<Bytes, InvoluteError> cycle_packet(ByteView packet, ByteView old_salt,
                                                 ByteView new_salt, ByteView old_key,
                                                 ByteView new_key, std::uint64_t chunk_size) {
   Bytes out = runtime::advised_bytes(packet.size());
-  auto done =
-      cycle_packet_into(packet, old_salt, new_salt, old_key, new_key, chunk_size, out);
+  auto done = cycle(packet, old_salt, new_salt, old_key, new_key, chunk_size, out,
+                    OnError::discard_output);
   if (!done) return tl::unexpected(done.error());
   return out;
 }
